When a file gets shorter between being measured and being read, loading it yields an image of the old length whose tail is zero bytes that were never in the file, and no code reports it. The loaded image should hold exactly the bytes that were read and give back the surplus heap memory. A file that turns out empty should be refused with code 1, as empty files already are.

MemFileLoad fixes the image's length before it reads a byte, and the loop then stops at the first read that brings fewer than kLoadPiece bytes or once `at` is past image->size. The comment there deals with a file that grew in the meantime, but nothing deals with one that shrank. In that case the loop ends early, the file is closed and the image is returned with its original size. Since HeapBlock::Allocate hands out zeroed bytes, the rest reads as valid zeros, and the text library, which serves a file's blocks from such an image, cannot tell them from real content.

The loop already knows the answer. `at` starts at 1 and moves on by `got`, so at - 1 is the number of bytes read. After Close succeeds I compare that number with image->size and cut the image when it is smaller. I could refuse every file that shrank, but none of the existing codes describes that, and the bytes that did arrive are what a load started a moment later would have returned. Reading the whole file before allocating would need a second buffer of up to the full length, which defeats the heap check. I keep the decision after Close so that a failing close still ends in RunError as it does now.

Setting size alone is not enough, because chunkCount and lastChunkSize must agree with it and the emulated heap would go on counting chunks that hold nothing. The new CutTo therefore takes the place of the last byte from MemFileLocate, releases the chunks behind it and moves the remaining last chunk into a block of its own length. That move briefly needs both blocks. If the heap has no room for the second one, the longer block stays, which does no harm because Transfer limits access by image.size, and it sets no error code.

Take a file measured at 100000 bytes that has only 70000 when it is read. Today the image has size 100000, two chunks and lastChunkSize 34479, and positions 70001 to 100000 are zeros. With the change `at` ends at 70001, so size becomes 70000, there are still two chunks, and lastChunkSize is 4479. If a file of 5000 bytes is emptied instead, `at` stays 1. Today that gives 5000 zeros, whereas now the load returns no image and sets kMemFileOutOfRange. A file that grew from 3000 to 9000 bytes leaves `at` at 4097, which is beyond size, so nothing is cut.

Callers will notice that a read past the new end now gives k = 0 and code 1 where it used to deliver zeros. The block reader in tex_index.cpp passes k by reference and so probably copes with a short count, but that still has to be checked. A test can replace the read call through ScopedSys so that the file ends early. It should pin down size, chunkCount and lastChunkSize for a cut inside the last chunk and for one that drops a chunk, the heap figure afterwards, and the refusal when nothing is read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/files.h"
 #include "platform/host/program.h"
@@ -42,6 +43,24 @@
   // 5, two bytes lie in the first chunk and three at the start of the second.
   if (inFirst < k) copy(image.chunks[place.chunk].data(), inFirst, k - inFirst);
   return true;
+}
+
+// Shortens the image to its first n bytes (1..size). Chunks past the new end are released and the
+// new last chunk moves to a block of its own length, so that the heap counts no more than the
+// image holds.
+void CutTo(MemFileImage& image, std::int32_t n) {
+  const MemFilePlace last = MemFileLocate(n);
+  for (int c = last.chunk + 1; c <= image.chunkCount; ++c) image.chunks[c - 1].Reset();
+  platform::HeapBlock& tail = image.chunks[last.chunk - 1];
+  platform::HeapBlock shorter;
+  // Without room for both blocks the longer one stays: Transfer goes by the image's size.
+  if (last.offset < tail.size() && shorter.AllocateUnfilled(last.offset)) {
+    std::memcpy(shorter.data(), tail.data(), last.offset);
+    tail = std::move(shorter);
+  }
+  image.chunkCount = last.chunk;
+  image.lastChunkSize = last.offset;
+  image.size = n;
 }
 
 }  // namespace
@@ -134,13 +153,21 @@
       MemFileWrite(*image, at, piece, k);
       at += static_cast<std::int32_t>(got);
     }
-    // A file that grew while it was read fills the image and no more.
+    // A file that grew while it was read fills the image and no more; one that shrank ends the
+    // loop with `at` still inside the image.
     if (got < kLoadPiece || at > image->size) break;
   }
   if (const platform::IoCode code = file.Close(); code != platform::kOk) {
     MemFileFree(image);
     platform::RunError(code, file.Name());
   }
+  const std::int32_t filled = at - 1;
+  // Emptied since it was sized: refused like a file that was empty from the start.
+  if (filled < 1) {
+    memFileError = kMemFileOutOfRange;
+    return {};
+  }
+  if (filled < image->size) CutTo(*image, filled);
   return image;
 }
 
